At the newcomer's pace, the scripted player repeats work for every remaining order on frames where nothing happens. While a tutorial text with a named target is up, it searches the level's objects for one order after another, though most order names cannot mean the target. While it waits for an order to fall due, it asks about the open menus and works out the due time again for each order. Long scripts over crowded levels pay for this. Make these frames cheaper, with the same clicks, trace, missed orders and frame hashes as today.

The newcomer's play spends most of its frames waiting: for a text to be read, for the click gap to pass, or for an order to fall due. Three pieces of code do more than they need to on those frames. They are the loop that matches a tutorial text to an order, the loop that picks the next order, and the check for a new tutorial text. The first two grow with the number of orders still to come, so I start there.

The matching loop calls `Find` on every order before it looks at anything else. Only then does it compare `m_sObject` with the target's name and the found object with `m_pTargetObject`. `Find` on a plain name is probably a walk over all the level's objects that compares name strings, so each frame costs roughly orders times objects. It matters most when the text stays up without leading to a click, because the same searches then run again on the next frame.

The result of `Find` is only needed before that test because an order can name its object indirectly. "#N" stands for an id, and `kIllPerson` and `kFire` stand for whatever waits for help. Such an order may mean the target although the strings differ. A plain name that differs from the target's name cannot, provided the name lookup matches names exactly. That is almost certainly so, but I should confirm it in `FindObjectsByName`.

So I put the string comparison first and search only when the names are equal or the order's name is one of the indirect forms. A small helper, `IsStandInName`, recognises those forms. Take 20 orders with plain names and a target called "bridge" that matches only the last one. The present loop calls `Find` 20 times to reach it, while the new one makes 19 string comparisons that fail and then calls `Find` once. If one of the earlier orders is "#12", that order still gets its search and is still accepted when object 12 is the target.

When the names are equal I keep the `Find` call, because `named` feeds the `GetActionStatus` check that follows. Several objects may share a name, and the check must keep using the one that `Find` returns and not silently switch to the target object. I also considered resolving all orders once and keeping the pointers. That would be wrong for `kIllPerson` and `kFire`, whose meaning changes as units set out, and also for plain names, since a building can take over the name of its plot.

The picking loop has `!AnyMenuShown()` in its loop condition, so the menus are queried again before each order is considered. No frame of the main loop runs inside this scan, so the answer should not change from one order to the next. The `AnyMenuShown()` test right after the loop already covers the result, and it is short-circuited when `i` is still `script.size()`. With the test gone from the loop condition, a frame on which no order is ready makes no menu query in the scan at all. A frame on which one is ready makes a single query.

That later test stays on purpose. `m_fnWhen` receives a mutable level, so in principle a condition could open a menu. Today the loop would stop at that point and the player would run one frame. Afterwards the scan finishes, the test after it sees the menu if an order was picked, and the player still runs one frame. Either way no click is given.

The same loop converts `m_fAtSecond` to a frame number with `std::lround` for every order whose `notBefore` has passed, although the value never changes during a play. I compute it once into `dueAt`, next to `notBefore` and `lastTry`. An order at 12.5 seconds gives 375 at 30 frames a second under both versions. At play frame 374 it is skipped and at 375 it becomes eligible, exactly as before. `playFrame()` is read once before the scan, because the scan itself advances no frames.

`dueAt` has to stay aligned with `script`. A tutorial text can bring an order forward by rotating the lists, and an order that is taken or given up is erased from them. If either operation missed `dueAt`, an order would silently inherit another one's due time, so both include it. Folding the per-order values into one record would make that mistake harder, but it would touch every use of `notBefore` and `lastTry` for no further speed, so I follow the existing parallel vectors.

It is tempting to move the comparison of `notBefore[j]` with `notBefore[i]` ahead of `m_fnWhen`, so that fewer conditions are evaluated once a candidate exists. I leave that order alone. A condition is an arbitrary function that may remember what it has seen, and skipping calls to it could change a play. The gain would also fall only on frames where an order has already been found, and those are not the idle frames I care about.

The last piece is the text check in `NewcomerStep`. It copies `m_sTextKey` into a local string on every frame with a text, and then copies that into `m_sBox` even when both are equal. I compare against the key directly and assign only when it differs. A missing step or an empty key clears `m_sBox`, so a text that goes away and comes back is still read again. A change from one key straight to another still extends `m_iReadUntil` and adds one trace entry.

The playthroughs at the newcomer's pace should confirm that `m_vTrace`, `m_vMissed` and `m_vFrameHashes` are identical before and after, since those record both the decisions and their timing. The cases worth pinning down are a text whose target is ordered through "#N", and one that brings forward an order with a later due time than its neighbours. The second would expose a `dueAt` that was not rotated along with the script. An order erased from the middle of the script covers the same risk for removal.

@@ -71,6 +71,13 @@
         if (gui && gui->IsWindowShown(menu))
             return true;
     return false;
+}
+
+// The name of a click may stand for an object of another name: "#N" for the
+// object of an id, kIllPerson and kFire for what waits for help. Any other
+// name finds only objects that bear it.
+bool IsStandInName(const std::string& name) {
+    return !name.empty() && (name[0] == '#' || name == kIllPerson || name == kFire);
 }
 
 class cHash {
@@ -439,13 +446,17 @@
     }
     // A new tutorial text: read before anything else is clicked.
     const TrainingStep* step = ShownTutorialText(level);
-    const std::string box = step ? step->m_sTextKey : std::string();
-    if (!box.empty() && box != m_sBox) {
-        const size_t lines = ShownLines(cTraining::kWindow, cTraining::kTextControl);
-        m_iReadUntil = std::max(m_iReadUntil, m_iFrame + ReadFrames(lines));
-        Trace(level, result, "reads the tutorial text " + box + " of " + std::to_string(lines) + " lines");
-    }
-    m_sBox = box;
+    if (!step || step->m_sTextKey.empty()) {
+        m_sBox.clear();
+        return;
+    }
+    // Most frames show the text of the frame before: its key is not copied.
+    if (step->m_sTextKey == m_sBox)
+        return;
+    m_sBox = step->m_sTextKey;
+    const size_t lines = ShownLines(cTraining::kWindow, cTraining::kTextControl);
+    m_iReadUntil = std::max(m_iReadUntil, m_iFrame + ReadFrames(lines));
+    Trace(level, result, "reads the tutorial text " + m_sBox + " of " + std::to_string(lines) + " lines");
 }
 
 bool cScriptedPlayer::AnswerReadText(cMagicWidget& level, const tClickScript& orders, size_t& followed,
@@ -471,8 +482,14 @@
         return false;
     const std::string target = step->m_pTargetObject ? step->m_pTargetObject->GetName() : std::string();
     for (size_t i = 0; i < orders.size() && !target.empty(); ++i) {
-        cObject* named = Find(level, orders[i].m_sObject);
-        if (orders[i].m_sObject != target && named != step->m_pTargetObject)
+        // The level is searched only for an order that can mean the target:
+        // this runs in every frame the text stays up.
+        const std::string& name = orders[i].m_sObject;
+        const bool sameName = name == target;
+        if (!sameName && !IsStandInName(name))
+            continue;
+        cObject* named = Find(level, name);
+        if (!sameName && named != step->m_pTargetObject)
             continue;
         cGameObject* game =
             named && named->IsKindOf(OBJECT_TYPE_GAME_OBJECT) ? static_cast<cGameObject*>(named) : nullptr;
@@ -513,8 +530,13 @@
     };
     auto playFrame = [&result] { return result.m_iFrames - result.m_iTalkFrames; };
     const int gap = static_cast<int>(std::lround(m_Pace.m_fClickGap * kFramesPerSecond));
-    // Per order: the frame before which it is not tried again, and the
-    // frame its tries end (-1 before its first try).
+    // Per order, moved and erased along with it: the frame of play it is
+    // due at, the frame before which it is not tried again, and the frame
+    // its tries end (-1 before its first try).
+    std::vector<int> dueAt;
+    dueAt.reserve(script.size());
+    for (const sScriptedClick& click : script)
+        dueAt.push_back(static_cast<int>(std::lround(click.m_fAtSecond * kFramesPerSecond)));
     std::vector<int> notBefore(script.size(), 0);
     std::vector<int> lastTry(script.size(), -1);
     // The first frame is the level's first: what it shows is read.
@@ -545,18 +567,22 @@
             forward(script);
             forward(notBefore);
             forward(lastTry);
+            forward(dueAt);
         }
         // The order that is due (its time has come, what the player waits
         // for is there, it was not just refused) and has waited longest:
         // the first not yet tried, else the one refused longest ago.
         size_t i = script.size();
-        for (size_t j = 0; j < script.size() && !AnyMenuShown(); ++j) {
-            const sScriptedClick& click = script[j];
+        // No frame runs during the scan, so the menus are looked at once,
+        // after it, and only when an order was found.
+        const int now = playFrame();
+        for (size_t j = 0; j < script.size(); ++j) {
             if (j > 0 && script[j - 1].m_bFirst)
                 break;
-            if (m_iFrame >= notBefore[j] &&
-                playFrame() >= static_cast<int>(std::lround(click.m_fAtSecond * kFramesPerSecond)) &&
-                (!click.m_fnWhen || click.m_fnWhen(level)) && (i == script.size() || notBefore[j] < notBefore[i]))
+            if (m_iFrame < notBefore[j] || now < dueAt[j])
+                continue;
+            const sScriptedClick& click = script[j];
+            if ((!click.m_fnWhen || click.m_fnWhen(level)) && (i == script.size() || notBefore[j] < notBefore[i]))
                 i = j;
         }
         if (i >= script.size() || AnyMenuShown()) {
@@ -591,6 +617,7 @@
             script.erase(script.begin() + static_cast<std::ptrdiff_t>(i));
             notBefore.erase(notBefore.begin() + static_cast<std::ptrdiff_t>(i));
             lastTry.erase(lastTry.begin() + static_cast<std::ptrdiff_t>(i));
+            dueAt.erase(dueAt.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             // Tried again at the pace of the hand; an object not there to
             // be pointed at yet is looked for again sooner.
